The record-name dialog tests judge the name field only after the dialog has closed, and they compare only a handful of glyphs. A field that lags behind the typing, keeps a glyph after Backspace or draws most letters from the wrong frame would pass. The tests should check the field and the open window after each key they type through the shared typing helper. They should also cover every glyph of the font and digit lists, and hold the admitted character set to exactly those glyphs plus the space. Existing checks stay, and the dialog itself does not change.

TypeAndEnter is the helper that most of the typing checks go through. It wraps on_show, queues the steps and Enter, calls AskName and hands back the returned string. By the time a test can look at name_field(), the modal showing is over and only the final state is left to inspect.

That leaves a real hole, because a player judges the dialog while typing. If the field were redrawn only when Enter arrives, or one key late with Enter catching it up, the name would be right and the final picture would be right too. The table of typing cases is weaker still: for each case it compares the returned name, the click count and the modal result, and never looks at the field.

The second hole is coverage of the font. The long-name test compares the letters 'a' to 'j', and the mixed test compares a few hand-numbered frames, such as 105 for ё and 98 for Я. The catalogue declares 132 font frames and ten digit frames. An error in the mapping of capitals, punctuation or most Cyrillic letters would therefore go unnoticed, even though the name came back correct.

The natural place to observe a key is on_key_press. The OK-button test already replaces that handler with a wrapper that records and then calls the real one. For typing I want the opposite order: call the real handler first, then look, because the question is what the key left behind. Backspace and Enter arrive there as well, since the null desktop types their control characters on key-down.

I put this observation inside TypeAndEnter rather than in one new test. Every case that already goes through the helper then gains the per-key check without restating its steps. The helper keeps typed_name() after each key in key_names_, so a test can also assert the exact sequence. It has to restore on_key_press as well as on_show, because both wrappers hold references to locals of the call, and the same dialog is shown again by the next case.

Checking the bitmap alone is not quite enough, because a bitmap can be right while the window shows something else at that place. The helper therefore also takes Shot(dialog) while the dialog is open and compares the area at kFieldX, kFieldY with name_field().ToImage(). This has to happen during the showing. Painting normally waits for an idle moment of the event loop, so with keys still queued the last presentation could well predate the last letter.

To compare a whole field I need the expected picture for any name. WrongCells walks the ten cells and returns the numbers of those that differ, so a failure says where the field is wrong instead of just false. Cells past the end of the name must be black, as must the cell of a space. Digits come from kNumbers by their value, and everything else comes from kFFont at the position of the character in kFFontCharacters.

That table holds Unicode characters while the dialog returns Windows-1251, so the tests need a small conversion of their own. ASCII stays as it is, Ё and ё are 0xA8 and 0xB8, and the range from А to я runs from 0xC0 to 0xFF without a break. UTF-8 for typing needs at most two bytes, because no character of the font reaches U+0800. I keep both conversions in the test rather than borrowing whatever the dialog uses, so that one mistake cannot hide on both sides.

Deriving frames from the catalogue has a weakness: if the table itself were disordered, the expectation could drift along with it. For that reason the hand-numbered checks stay, and the mixed test also runs WrongCells on the same name. The explicit numbers and the derived ones then have to agree on Ё, ж, 7, ё and Я. One limit remains. Latin A and Cyrillic А probably look alike in this font, and a pixel comparison cannot tell two identical pictures apart.

Take "Ёж 7", Backspace, '#', Backspace, 'Z' and Enter as an example. Today such steps would yield just the final "\xA8\xE6Z", with no word on how the field got there. With the observation in place, the recorded names are "\xA8", "\xA8\xE6", the same with a space, the same with " 7", then back to the version ending in a space. The refused '#' leaves that one unchanged, the second Backspace removes the space, and 'Z' and Enter both give "\xA8\xE6Z". The field is compared at each of those nine moments.

Long names need their own attention because the field shows only the first ten characters. The existing check removes one of twelve letters and confirms that 'j' is still in cell 9, so it never uncovers a cell that has to become empty. Removing five letters from "abcdefghijkl" leaves "abcdefg", and cells 7, 8 and 9 must turn black again. The forty-letter name also gets its prefixes checked, which shows that the letters beyond the field are still taken one by one.

The glyph sweep types the 132 font characters followed by the ten digits, ten to a showing, so each one lands in a visible cell. That makes 142 characters in fifteen showings, the last holding just two digits. For each showing I compare the returned name, the final cells and the click count, which is one per character plus one for Enter.

The sweep shows what is admitted, but not that nothing else is. InNameSet is static and public, and its header promises the characters with a glyph and the space. I can therefore ask it about all 256 codes and compare each answer with the catalogue. I also pin the total at 132 plus 11, so that a lookup which wrongly matched too much or too little in the test would fail as well.

At the start of a showing, the helper confirms that the name is empty and the cells are black as soon as the dialog's own on_show has run. This matters because cases share one dialog, and the check comes before any key could mask a leftover. The OK-button test keeps its own wrappers, since it records state before the real handler runs, so I just compare the field with "rpo" after AskName returns. Nothing in the dialog has to change for any of this, provided it redraws the field within the key handler, which its interface strongly suggests.

@@ -1,6 +1,9 @@
 // The record-name dialog: typing, the name field, Enter, the OK button, the headings and help.
 #include "dialogs/record_name_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
     platform::Key key = 0;
   };
 
-  // Shows the dialog, types `steps` and Enter, and returns the name it gives back.
+  // Shows the dialog, types `steps` and Enter, and returns the name it gives back. On the way it
+  // checks that the showing starts blank and that, after each key, the field and the open window
+  // show the name typed so far; those names are kept in `key_names_`.
   std::string TypeAndEnter(RecordNameDialog& dialog, const std::vector<Typed>& steps,
                            Language language = Language::kEnglish) {
     // Keeps the handler in place before the call, FormShow for a new dialog. The wrapper runs it
@@ -33,6 +38,8 @@
     const auto show = dialog.on_show;
     dialog.on_show = [&] {
       show();
+      EXPECT_EQ(dialog.typed_name(), "");
+      EXPECT_EQ(WrongCells(dialog, ""), std::vector<int>{});
       for (const Typed& s : steps) {
         if (s.text.empty()) {
           desktop().KeyTap(dialog, s.key);
@@ -43,11 +50,21 @@
       // Enter ends the showing; without it AskName would not come back from these steps.
       desktop().KeyTap(dialog, platform::kVkReturn);
     };
+    key_names_.clear();
+    const auto type = dialog.on_key_press;
+    dialog.on_key_press = [&](std::uint8_t c) {
+      // The real handler goes first: what counts is the look that the key left behind.
+      type(c);
+      key_names_.push_back(dialog.typed_name());
+      SCOPED_TRACE("after key " + std::to_string(key_names_.size()));
+      CheckShownName(dialog);
+    };
     context().language = language;
     std::string name = dialog.AskName();
-    // The wrapper captures this call's locals by reference. Left in place, it would be called by
-    // the next showing after they are gone, and would also type the old steps again.
+    // Both wrappers capture this call's locals by reference. Left in place, they would be called
+    // by the next showing after those are gone, and the first would type the old steps again.
     dialog.on_show = show;
+    dialog.on_key_press = type;
     return name;
   }
 
@@ -89,6 +106,66 @@
     }
     return true;
   }
+
+  // How many characters the field has room for.
+  static constexpr int kCells = RecordNameDialog::kFieldWidth / RecordNameDialog::kCellWidth;
+
+  // The Windows-1251 code of a character of the font. Worked out here and not by the program, so
+  // that one mistake cannot hide on both sides.
+  static std::uint8_t CodeOf(char32_t c) {
+    if (c < 0x80) return static_cast<std::uint8_t>(c);
+    if (c == U'\u0401') return 0xA8;  // Ё
+    if (c == U'\u0451') return 0xB8;  // ё
+    return static_cast<std::uint8_t>(c - 0x0410 + 0xC0);  // А..я, without a break
+  }
+
+  // The same character as the desktop types it; the font has none at U+0800 or above.
+  static std::string Utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+
+  // The font frame of a Windows-1251 character by the catalogue's table; -1 without one.
+  static int FontFrameOf(std::uint8_t code) {
+    const auto& chars = assets::kFFontCharacters;
+    const auto it = std::find_if(chars.begin(), chars.end(),
+                                 [code](char32_t c) { return CodeOf(c) == code; });
+    return it == chars.end() ? -1 : static_cast<int>(it - chars.begin());
+  }
+
+  // True when the cell shows the character `code`: nothing for the space, else its glyph.
+  bool FieldCellHolds(const RecordNameDialog& dialog, int cell, std::uint8_t code) {
+    if (code == ' ') return FieldCellBlack(dialog, cell);
+    if (code >= '0' && code <= '9') {
+      return FieldCellShows(dialog, cell, assets::ListId::kNumbers, code - '0');
+    }
+    const int frame = FontFrameOf(code);
+    return frame >= 0 && FieldCellShows(dialog, cell, assets::ListId::kFFont, frame);
+  }
+
+  // The cells that do not look as `name` (Windows-1251) should make them, those past its end
+  // being black; empty when the whole field is right.
+  std::vector<int> WrongCells(const RecordNameDialog& dialog, const std::string& name) {
+    std::vector<int> wrong;
+    for (int i = 0; i < kCells; ++i) {
+      const bool right = i < static_cast<int>(name.size())
+                             ? FieldCellHolds(dialog, i, static_cast<std::uint8_t>(name[i]))
+                             : FieldCellBlack(dialog, i);
+      if (!right) wrong.push_back(i);
+    }
+    return wrong;
+  }
+
+  // Checks the field against the name typed so far, and the open window against the field.
+  void CheckShownName(RecordNameDialog& dialog) {
+    EXPECT_EQ(WrongCells(dialog, dialog.typed_name()), std::vector<int>{});
+    const assets::Image shot = Shot(dialog);
+    EXPECT_TRUE(CaptureShows(shot, RecordNameDialog::kFieldX, RecordNameDialog::kFieldY,
+                             dialog.name_field().ToImage()));
+  }
+
+  // The name after each key of the last TypeAndEnter, Enter's included.
+  std::vector<std::string> key_names_;
 };
 
 TEST_F(RecordNameDialogTest, TypingKeepsTheNameSetAndClicksForWhatItTakes) {
@@ -119,6 +196,7 @@
     SCOPED_TRACE(c.what);
     ForgetSounds();
     EXPECT_EQ(TypeAndEnter(dialog, c.steps), c.name);
+    EXPECT_EQ(WrongCells(dialog, c.name), std::vector<int>{});
     EXPECT_EQ(Clicks(), c.clicks);
     EXPECT_EQ(dialog.modal_result(), platform::kModalOk);
   }
@@ -128,6 +206,11 @@
   RecordNameDialog dialog(context());
   const std::string typed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";  // 40
   EXPECT_EQ(TypeAndEnter(dialog, {{typed}}), typed);
+  // The letters past the tenth are taken one by one too, though the field cannot show them.
+  ASSERT_EQ(key_names_.size(), typed.size() + 1);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(key_names_[i], typed.substr(0, i + 1));
+  }
   for (int i = 0; i < 10; ++i) {
     // Letters map to font frames by their code less 64: 'a' is 97, frame 33, and 'j' is 106, frame
     // 42.
@@ -139,6 +222,11 @@
   EXPECT_EQ(TypeAndEnter(dialog, {{"abcdefghijkl"}, {"", platform::kVkBack}}), "abcdefghijk");
   // Twelve letters less one leave eleven, so cell 9 still holds the tenth, 'j'.
   EXPECT_TRUE(FieldCellShows(dialog, 9, assets::ListId::kFFont, 'j' - 64));
+
+  // Five taken from twelve leave seven, so the cells that held 'h', 'i' and 'j' are empty again.
+  const Typed back{"", platform::kVkBack};
+  EXPECT_EQ(TypeAndEnter(dialog, {{"abcdefghijkl"}, back, back, back, back, back}), "abcdefg");
+  for (int i = 7; i < kCells; ++i) EXPECT_TRUE(FieldCellBlack(dialog, i)) << i;
 }
 
 TEST_F(RecordNameDialogTest, GlyphsSitInSixteenPixelCellsAndSpaceLeavesItsCellEmpty) {
@@ -153,10 +241,65 @@
   EXPECT_TRUE(FieldCellShows(dialog, 4, assets::ListId::kFFont, 105));
   EXPECT_TRUE(FieldCellShows(dialog, 5, assets::ListId::kFFont, 98));
   for (int i = 6; i < 10; ++i) EXPECT_TRUE(FieldCellBlack(dialog, i)) << i;
+  // The frames worked out from the catalogue agree with the numbers written out above.
+  EXPECT_EQ(WrongCells(dialog, "\xA8\xE6 7\xB8\xDF"), std::vector<int>{});
 
   // The next showing starts from an empty name and a blank field.
   EXPECT_EQ(TypeAndEnter(dialog, {}), "");
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(FieldCellBlack(dialog, i)) << i;
+}
+
+TEST_F(RecordNameDialogTest, EachKeyChangesTheNameWhileTheDialogIsOpen) {
+  RecordNameDialog dialog(context());
+  const Typed back{"", platform::kVkBack};
+  // TypeAndEnter compares the field and the window after each of these keys.
+  EXPECT_EQ(TypeAndEnter(dialog, {{"Ёж 7"}, back, {"#"}, back, {"Z"}}), "\xA8\xE6Z");
+  const std::vector<std::string> expected = {
+      "\xA8",
+      "\xA8\xE6",
+      "\xA8\xE6 ",
+      "\xA8\xE6 7",
+      "\xA8\xE6 ",  // Backspace
+      "\xA8\xE6 ",  // '#' is refused
+      "\xA8\xE6",   // Backspace takes a space like any other character
+      "\xA8\xE6Z",
+      "\xA8\xE6Z",  // Enter
+  };
+  EXPECT_EQ(key_names_, expected);
+}
+
+TEST_F(RecordNameDialogTest, EveryGlyphIsTypedAndDrawnFromItsFrame) {
+  RecordNameDialog dialog(context());
+  std::vector<char32_t> glyphs(assets::kFFontCharacters.begin(), assets::kFFontCharacters.end());
+  for (char32_t d = U'0'; d <= U'9'; ++d) glyphs.push_back(d);
+  // Ten to a showing, so that every one of them lands in a cell the field shows.
+  for (std::size_t first = 0; first < glyphs.size(); first += kCells) {
+    std::string typed;  // UTF-8
+    std::string name;   // Windows-1251
+    const std::size_t end = std::min(first + kCells, glyphs.size());
+    for (std::size_t i = first; i < end; ++i) {
+      typed += Utf8Of(glyphs[i]);
+      name += static_cast<char>(CodeOf(glyphs[i]));
+    }
+    SCOPED_TRACE(typed);
+    ForgetSounds();
+    EXPECT_EQ(TypeAndEnter(dialog, {{typed}}), name);
+    EXPECT_EQ(WrongCells(dialog, name), std::vector<int>{});
+    EXPECT_EQ(Clicks(), static_cast<int>(name.size()) + 1);  // Enter's included
+  }
+}
+
+TEST_F(RecordNameDialogTest, TheNameSetIsTheGlyphsAndTheSpace) {
+  int admitted = 0;
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    const bool digit = c >= '0' && c <= '9';
+    const bool expected = c == ' ' || digit || FontFrameOf(c) >= 0;
+    EXPECT_EQ(RecordNameDialog::InNameSet(c), expected) << code;
+    admitted += RecordNameDialog::InNameSet(c) ? 1 : 0;
+  }
+  // One code for each font frame, the ten digits and the space.
+  EXPECT_EQ(admitted, assets::kFFontFrames + 11);
 }
 
 TEST_F(RecordNameDialogTest, OkActsOnlyOnALeftPressReleasedInside) {
@@ -202,6 +345,8 @@
   // The markers are ordinary letters, so they become the name too, and their order confirms that
   // input arrived in the order sent.
   EXPECT_EQ(dialog.AskName(), "rpo");
+  // The mouse actions between the letters left the field alone.
+  EXPECT_EQ(WrongCells(dialog, "rpo"), std::vector<int>{});
   // Tells the OK press from the close request sent after it: had the press not ended the dialog,
   // the request would have, with Cancel.
   EXPECT_EQ(dialog.modal_result(), platform::kModalOk);
